When a shared library failure is reported and the exception holds an empty error text, the report shows only a bare return code where the explanation should be. Whoever reads the log has to look up the number by hand. In that case the report should give the operating system's own description of the return code, for the general shared library failure as well as for load and resolve failures. A failure that has its own error text must be reported exactly as today. A return code of zero or below names no system error, so the text stays empty there.

The three `print()` functions of the shared library exceptions pass `error_.getChars()` straight to `printInserts`. Nothing there checks whether the text says anything. If the exception is constructed with an empty error string, the last insert is empty and the return code is the only clue to the cause. That code is often enough to produce a description, because the library constructs these exceptions with `getLastErrorMessage()` and `getLastErrorNumber()`, so `rc_` is probably the system's error number.

Take a load failure with library "libfoo.so", return code 2 and an empty error. The present `print()` passes "libfoo.so", 2 and "". With the fallback it passes "libfoo.so", 2 and the system's text for 2, which on Linux is usually "No such file or directory". With the error "not found", the example in the comment above that `print()`, both versions pass "libfoo.so", 2 and "not found".

I want the substitution to happen when the report is made, not in the constructor. `error_` is a member that the derived classes use directly, and a caller's class may derive from `ZSharedLibraryException_6_0` too, so the stored value should remain what was passed in. Working in `print()` also means that nothing is looked up for an exception that is caught and handled without a report. The cost is that three functions need the same step, so I put the decision in one small helper class, `ErrorInsert`, and each `print()` only constructs it.

For the description I choose `std::system_category().message()` over `std::strerror`. The system category is meant for the platform's native error numbers, which suits a value called the last error number. It also returns a `std::string` that the helper can own, whereas `strerror` may return a shared buffer that another thread overwrites. Ownership matters because `printInserts` receives a plain `char const*`. The helper is therefore a named local in each `print()`, so the string outlives the call that reads it, and it is not copyable, because a copy could carry a pointer into another object's string.

Building that string can allocate, and a report may well run while the process is short of memory. A failure inside the fallback must not replace the report of the original problem. The helper therefore sets its pointer to the stored text first and changes it only after the description is complete. If the lookup throws a standard exception, the helper catches it and the report goes out with the empty text it has today.

The return code needs a limit. Zero means that no error was recorded, and a description such as "Success" next to a failure would mislead. Negative values are commonly used to mean that there is no real code, and the system would only answer with some form of "unknown error". So the fallback applies only when `rc` is greater than 0. A positive number the system does not know still gets whatever generic wording the platform supplies, which is harmless. A caller's class that passes its own positive codes with an empty text would get a system description that may not fit; passing a text avoids that.

The number, order and types of the inserts do not change. The load report remains library, code, error, as "sds" in its comment states, and the resolve report keeps the symbol between the library and the code. The replacement is still a `char const*`, so `printInserts` deduces a string for it as before. Since the description is an insert and not part of the message text, a percent sign in it should not be read as a conversion.

A test should capture the inserts of all three classes with an empty error and return code 2, and compare the last insert with `std::system_category().message(2)` instead of a literal, because the wording depends on platform and locale. It should also pin that a non-empty error passes through untouched, and that return codes 0 and -1 with an empty error still give an empty insert.

@@ -2,6 +2,10 @@
 #include "ZException.h"
 #include "reporting/exception_class.h"
 #include "reporting/messages.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 using zreporting::currentInsertTypes;
 using zreporting::printInserts;
@@ -301,6 +305,38 @@
 
 // ---- Shared libraries ------------------------------------------------------------------------
 
+namespace {
+
+// The error insert of a shared library report: the stored text or, if that is empty, the system's
+// description of the return code. It must live until printInserts returns.
+class ErrorInsert {
+public:
+    ErrorInsert(char const* error, int rc) : chars_(error)
+    {
+        bool const hasText = error != nullptr && *error != '\0';
+        // Codes of 0 and below name no system error.
+        if (hasText || rc <= 0) {
+            return;
+        }
+        try {
+            description_ = std::system_category().message(rc);
+            chars_ = description_.c_str();
+        } catch (std::exception const&) {
+            // The report matters more than the description: it goes out with the empty text.
+        }
+    }
+    ErrorInsert(ErrorInsert const&) = delete;
+    ErrorInsert& operator=(ErrorInsert const&) = delete;
+
+    char const* getChars() const { return chars_; }
+
+private:
+    std::string description_;
+    char const* chars_;
+};
+
+}  // namespace
+
 ZSharedLibraryException_6_0::ZSharedLibraryException_6_0(int messageNumber, char const* name,
                                                          char const* library, char const* error,
                                                          int rc)
@@ -311,10 +347,11 @@
 ZSharedLibraryException_6_0::~ZSharedLibraryException_6_0() = default;
 
 // Reports the return code and the error text but not library_. The load and resolve classes
-// override this to put the library name first.
+// override this to put the library name first. All three describe the code if the text is empty.
 void ZSharedLibraryException_6_0::print()
 {
-    printInserts(this, rc_, error_.getChars());
+    ErrorInsert const error(error_.getChars(), rc_);
+    printInserts(this, rc_, error.getChars());
 }
 
 char const* ZSharedLibraryException_6_0::insertTypes() const
@@ -338,10 +375,11 @@
 }
 
 // Order is library, code, error. For example, "libfoo.so", rc 2 and "not found" give three inserts
-// in that order, matched by "sds".
+// in that order, matched by "sds". With an empty error, the third is the system's text for 2.
 void ZSharedLibraryLoadException_6_0::print()
 {
-    printInserts(this, library_.getChars(), rc_, error_.getChars());
+    ErrorInsert const error(error_.getChars(), rc_);
+    printInserts(this, library_.getChars(), rc_, error.getChars());
 }
 
 void ZSharedLibraryLoadException_6_0::throwException(char const* file, int line)
@@ -375,7 +413,8 @@
 // int.
 void ZSharedLibraryResolveException_6_0::print()
 {
-    printInserts(this, library_.getChars(), symbol_.getChars(), rc_, error_.getChars());
+    ErrorInsert const error(error_.getChars(), rc_);
+    printInserts(this, library_.getChars(), symbol_.getChars(), rc_, error.getChars());
 }
 
 void ZSharedLibraryResolveException_6_0::throwException(char const* file, int line)
